The transport stories test a paused drive only in part. They check resuming and cueing in All In Order, but not what happens when other commands are given during a pause. Please cover these cases: Eject on drives that report 525 and 529, a second Pause, a resume after a long wait, resumes in Single and Selected In Order, skips before and after the resume, Previous with Cyclic on, Next in Single and Selected In Order, Last, and Exit. A paused drive can look like a stopped one, so mistakes here would otherwise go unnoticed. Existing stories must keep their checks.

The stories in this file describe the transport commands as log lines, panel values and drive commands. Pausing is the awkward state among them. By default the scripted drive reports 525 after a pause, the same number it reports when stopped, and with PauseReports(kModePause) it reports 529. The engine therefore has to tell "paused" from "stopped" by what it remembers, and the stories are the place to pin that down.

The present stories cover the centre of this. The comment above the StopPlayPause stories says that Play after a pause at 7001 sends "play 7001 182001", which runs to the disc's end. That is the end point of All In Order. It says nothing about a mode with a nearer end, so a resume that always took the end of the disc would fit it.

The same holds around the other commands. The skip story just before the odd-mode story is about a stopped drive, the Exit story ends with Mode 526, so its disc is playing, and the eject story before the closing one cuts a running play short. Each of these commands can also arrive during a pause, and I want a story for each.

All the new stories should start from one situation: disc "three" in the drive, first tick, 5000 ms of play, then Pause. Play starts at 2001, so the position is 7001 in track 1. I put those steps in one constant, kPausedAt7001, with the mark after the pause. The log and command checks then see just what the command under test does, and the "play 7001 ..." numbers are the same from story to story.

Lines already takes a list of strings and appends another, and it works for steps as well as for log lines. So Lines(kPausedAt7001, {"cd eject"}) is enough, and no second helper is needed. I considered a separate runner for paused stories, but it would hide the table form that the file uses. I also leave the existing stories with their own steps, because several put the mark before the pause to check the pause's own log lines.

Eject comes first. On a drive that reports 525, the door line ends in 525, as on a stopped drive, and on a drive that reports 529 it should end in 529. Both log the three interval lines from 500 to 2000 and finish with Code 1. The pause has already ended the notified play with Code 4, so a Code 4 under 'eject' must not appear. That is the difference from ejecting while playing, and I forbid the line explicitly in both stories.

For the resume I add a second Pause on the default drive. It should log "Pause: Resuming", restart from 7001 and stand at 8001 after another 1000 ms. Forbidding "Pause: Pausing" makes the story fail if the second press is taken for a new pause. A small companion story checks that a drive with the 529 option really stands at 7001 in Mode 529, which the 529 eject story relies on.

The end points are the most useful addition. With Single and the position at 7001, Play must send "play 7001 62001", because track 1 ends at 62001. With Selected In Order and tracks 1 and 2 selected, it must send "play 7001 122001". A resume that wrongly sent "play 7001 182001" in either mode agrees with the All In Order numbers in the present comment, but both new stories would reject it.

A long pause deserves its own case. I let 120000 ms pass before Play, which gives the status poller many ticks with the drive at 525. The resume should still start from 7001, and no end of play, PlayTrack or CDSkipTo may show up meanwhile. If the poller took the silent drive for a finished play, this story would catch it.

Skips during a pause should behave as on a stopped drive: the four CDControl lines appear, but no Skip line. I finish that story with Play and expect "play 7001 182001" as the sole command, which proves that the ignored skips left the resume point alone. A second story resumes, runs 2000 ms and then skips 10 seconds forward. The position is 9001 by then, so the target is 19001. A skip counted from the old From would give 17001 instead, so the extra 2000 ms separates the two.

For the track commands, the stories just above already cue in All In Order, and the last of them expects Paused to be 0 after the resume. I add the cases where the mode changes the choice or the end. Previous on track 1 with Cyclic on cues 122001, and Play then sends "play 122001 182001". Next in Single cues 62001, and the resume ends at 122001. Next in Selected In Order with tracks 1 and 3 selected passes over track 2 to 122001.

Last is different from Next and Previous, because it starts a play at once even when the drive does not play. During a pause it should log PlayTrack and restart from 122001, with no cue and no return to 7001. Exit should grey its button, count one exit and leave the drive at 525 and 7001. It sits next to the playing Exit story, where the contrast with Mode 526 is easy to read.

I do not check the Paused value after the second Pause, although 0 is the likely answer. The position and the command sent already show that the play runs on. I also stay out of the random modes, since their first track depends on draws that have nothing to do with pausing.

The comment above StopPlayPause needs a few more words, because it gives 182001 as the end of a resume without naming the other modes. I add the two other end points and the long pause there. Nothing in the engine changes. The expected values follow from the disc's track starts and from the way the default drive reports a pause as 525. The 529 cases rest on the door line printing the reported mode, so those are the ones to watch most closely when the suite is run.

@@ -49,6 +49,12 @@
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+
+// The steps that leave disc "three" paused at 7001 in track 1, with the mark after the pause, so
+// that Lines(kPausedAt7001, {"cd play"}) checks only what the resume does.
+const std::vector<std::string> kPausedAt7001 = {
+    "startup", "insert three", "tick", "run 5000", "cd pause", "mark",
+};
 
 // Each story is a TransportStory aggregate in field order: name, database, steps, log, values,
 // records, absent, options, so an empty {} after the values skips records and the next list names
@@ -78,6 +84,29 @@
          {{"Mode", "530"}, {"Control(0)", "Active(90)"}, {"Mini.Control(0)", "Active(90)"}},
          {},
          {"  CDEnded: Play"}},
+        // The pause has already ended the notified play, so the eject has none left to cut short.
+        {"eject while paused opens the tray as on a stopped drive",
+         {},
+         Lines(kPausedAt7001, {"cd eject"}),
+         Lines(Lines({"CDControl:  0"}, kEjectToDelay500),
+               {"  CDControl: Eject: Door opening (wasn't Open or NR) 525",
+                "CDEnded: Command: 'eject' Code: 1"}),
+         {{"Mode", "530"},
+          {"Control(0)", "Active(90)"},
+          {"Mini.Control(0)", "Active(90)"},
+          {"Commands", "eject"}},
+         {},
+         {"CDEnded: Command: 'eject' Code: 4"}},
+        {"eject while paused opens the tray on a drive that reports 529 too",
+         {},
+         Lines(kPausedAt7001, {"cd eject"}),
+         Lines(Lines({"CDControl:  0"}, kEjectToDelay500),
+               {"  CDControl: Eject: Door opening (wasn't Open or NR) 529",
+                "CDEnded: Command: 'eject' Code: 1"}),
+         {{"Mode", "530"}, {"Control(0)", "Active(90)"}, {"Commands", "eject"}},
+         {},
+         {"CDEnded: Command: 'eject' Code: 4"},
+         PauseReports(kModePause)},
         {"eject with the tray open closes it",
          {},
          {"startup", "insert three", "tick", "open", "tick", "mark", "cd eject"},
@@ -130,6 +159,8 @@
 // 7001 182001", which runs to the disc's end, and after "run 1000" the position is 8001. Pause
 // while stopped plays from 2001, the From left by the first play. A stop that cuts a play short
 // logs Code 4 then Code 1, and even 120000 ms later no RestartPlay, PlayTrack or CDSkipTo follows.
+// The end of a resume is the mode's: 182001 above is All In Order, while Single stops at 62001 and
+// Selected In Order with tracks 1 and 2 at 122001. A pause of 120000 ms still resumes at 7001.
 TEST(StopPlayPause, Stories) {
     const std::vector<TransportStory> stories = {
         {"a stop that cuts a notified play short chooses no next track",
@@ -196,6 +227,38 @@
          {},
          {"  CDControl: Play:"},
          PauseReports(kModePause)},
+        {"a drive that reports 529 after a pause stands where the pause was",
+         {},
+         kPausedAt7001,
+         {},
+         {{"Mode", "529"}, {"Position", "7001"}, {"Commands", ""}},
+         {},
+         {},
+         PauseReports(kModePause)},
+        {"a second Pause on a drive that reports 525 resumes where the pause was",
+         {},
+         Lines(kPausedAt7001, {"cd pause", "run 1000"}),
+         {"CDControl:  3", "  CDControl: Pause: Resuming", "RestartPlay: From:  7001 PlayMode:  1"},
+         {{"Mode", "526"}, {"Position", "8001"}, {"Commands", "play 7001 182001"}},
+         {},
+         {"  CDControl: Pause: Pausing"}},
+        {"a long pause starts nothing by itself and still resumes where it was",
+         {},
+         Lines(kPausedAt7001, {"run 120000", "cd play"}),
+         {"  CDControl: Play: Was paused; resuming", "RestartPlay: From:  7001 PlayMode:  1"},
+         {{"Mode", "526"}, {"Position", "7001"}, {"Commands", "play 7001 182001"}},
+         {},
+         {"  CDEnded: Play", "PlayTrack:", "CDSkipTo:"}},
+        {"a resume in Single plays to the end of the track",
+         {Three(0, 0)},
+         Lines(kPausedAt7001, {"cd play"}),
+         {"  CDControl: Play: Was paused; resuming", "RestartPlay: From:  7001 PlayMode:  0"},
+         {{"CurrentTrack", "1"}, {"To", "62001"}, {"Commands", "play 7001 62001"}}},
+        {"a resume in Selected In Order plays to the end of the selected run",
+         {Three(3, 0, {1, 2})},
+         Lines(kPausedAt7001, {"cd play"}),
+         {"  CDControl: Play: Was paused; resuming", "RestartPlay: From:  7001 PlayMode:  3"},
+         {{"CurrentTrack", "1"}, {"To", "122001"}, {"Commands", "play 7001 122001"}}},
         {"Pause while stopped plays from the From left behind",
          {},
          {"startup", "insert three", "tick", "run 5000", "cd stop", "mark", "cd pause"},
@@ -331,6 +394,23 @@
          {{"Mode", "525"}, {"Commands", ""}},
          {},
          {"  CDControl: Skip"}},
+        {"skips while paused do nothing and leave the resume where the pause was",
+         {},
+         Lines(kPausedAt7001,
+               {"cd back10s", "cd forward10s", "cd back1min", "cd forward1min", "cd play"}),
+         {"CDControl:  6", "CDControl:  7", "CDControl:  8", "CDControl:  9",
+          "  CDControl: Play: Was paused; resuming", "RestartPlay: From:  7001 PlayMode:  1"},
+         {{"Mode", "526"}, {"Position", "7001"}, {"Commands", "play 7001 182001"}},
+         {},
+         {"  CDControl: Skip"}},
+        // 2000 ms after the resume the position is 9001; a skip from the old From would give 17001.
+        {"a skip after a resume counts from the position, not from where the pause was",
+         {},
+         Lines(kPausedAt7001, {"cd play", "run 2000", "cd forward10s"}),
+         {"RestartPlay: From:  7001 PlayMode:  1",
+          "  CDControl: Skip: Skipping:  10000 PlayMode:  1",
+          "RestartPlay: From:  19001 PlayMode:  1"},
+         {{"CurrentTrack", "1"}, {"Position", "19001"}, {"To", "182001"}}},
         {"a mode outside the five allows no skip",
          // The disc before leaves an end point behind, so the play of the odd mode runs.
          {TestRecord("ten"), Three(7, 0)},
@@ -413,6 +493,34 @@
          {"CDSkipTo: Stopped; Skipping to  62001", "CDSkipTo: Stopped; Skipping to  122001",
           "RestartPlay: From:  122001 PlayMode:  1"},
          {{"Mode", "526"}, {"CurrentTrack", "3"}, {"Paused", "0"}}},
+        {"Previous while paused on track 1 with Cyclic on, then Play, plays the last track",
+         {Three(1, -1)},
+         Lines(kPausedAt7001, {"cd previous", "cd play"}),
+         {"  CDControl: Previous: PlayMode  1", "CDSkipTo: Stopped; Skipping to  122001",
+          "RestartPlay: From:  122001 PlayMode:  1"},
+         {{"Mode", "526"},
+          {"CurrentTrack", "3"},
+          {"Commands", "seek 122001; play 122001 182001"}}},
+        {"Next in Single while paused, then Play, plays the next track to its end",
+         {Three(0, 0)},
+         Lines(kPausedAt7001, {"cd next", "cd play"}),
+         {"  CDControl: Next: PlayMode  0", "CDSkipTo: Stopped; Skipping to  62001",
+          "RestartPlay: From:  62001 PlayMode:  0"},
+         {{"Mode", "526"}, {"CurrentTrack", "2"}, {"Commands", "seek 62001; play 62001 122001"}}},
+        {"Next in Selected In Order while paused passes over an unselected track",
+         {Three(3, 0, {1, 3})},
+         Lines(kPausedAt7001, {"cd next", "cd play"}),
+         {"  CDControl: Next: PlayMode  3", "CDSkipTo: Stopped; Skipping to  122001",
+          "RestartPlay: From:  122001 PlayMode:  3"},
+         {{"CurrentTrack", "3"}, {"Commands", "seek 122001; play 122001 182001"}}},
+        {"Last in All In Order while paused plays the last track at once",
+         {Three(1, 0)},
+         Lines(kPausedAt7001, {"cd last"}),
+         {"CDControl:  12", "  CDControl: Last: PlayMode  1", "PlayTrack: Track  3",
+          "RestartPlay: From:  122001 PlayMode:  1"},
+         {{"Mode", "526"}, {"CurrentTrack", "3"}, {"Position", "122001"}},
+         {},
+         {"CDSkipTo:", "RestartPlay: From:  7001"}},
         {"Next on the last track in All In Order without Cyclic does nothing",
          {Three(1, 0)},
          {"startup", "insert three", "tick", "cell 1 3", "mark", "cd next"},
@@ -444,6 +552,11 @@
          {"startup", "insert three", "tick", "mark", "cd exit"},
          {"CDControl:  10"},
          {{"Exits", "1"}, {"Control(10)", "Disabled(10)"}, {"Mode", "526"}}},
+        {"Exit while paused leaves the drive paused where it was",
+         {},
+         Lines(kPausedAt7001, {"cd exit"}),
+         {"CDControl:  10"},
+         {{"Exits", "1"}, {"Control(10)", "Disabled(10)"}, {"Mode", "525"}, {"Position", "7001"}}},
         {"an unknown code leaves only its first log line",
          {},
          {"startup", "insert three", "tick", "mark", "cd 13", "cd -1"},
